The device manager tests cover a refused Connect for one reason only: an output report of 33 bytes. Connect must also refuse a null device or protocol, a device that cannot be opened, and report lengths just beside the supported ones, but no test holds it to that. A slip there could leave a half-made connection or greet a card with frames of the wrong size. Please cover these cases, checking that a refused Connect reports no connection and sends the card nothing, and that a failed replacement ends the earlier connection and a later Connect still works.

Connect is the point where bad input enters the device manager. Its contract in ICommDeviceMgmt.h says that it returns false for a null argument or a failed open, and that it accepts an output report of 64 or 40 payload bytes and otherwise disconnects and fails. The present refusal test exercises the last rule with a single value, the 33-byte report named in its log check. The other ways to be refused have no test, so they could break without anyone noticing.

One length far below the supported ones says little about the rule itself. CardSimulator takes payload lengths without the report-ID byte, so 33 bytes in the log correspond to a payload of 32. Suppose the check were loosened to accept any payload of at least 40. A payload of 32 would still be refused and the present test would still pass, while a payload of 41 would be accepted wrongly. With the new lines, 41 must make Connect return false and log "unsupported output report length 42", so that mistake is caught. I use 39, 41, 63 and 65 because they sit directly beside both supported values.

I keep the 33-byte test and put the neighbouring lengths in a test of their own. Folding all of them into one loop would mean renaming the existing test and reindenting its body for no gain in coverage. Every check in the new loop carries the length as its message, so a failure shows which value caused it. The LogCapture is created inside the loop, so each count covers one Connect call.

The existing refusal test checks that no device remains, that the simulator is closed and that the protocol has no manager. It does not check whether anything was written before the refusal. That matters because the protocol greets the card when it is attached, and a greeting to a device with an unsupported report length would be a frame the card cannot read properly. The contract takes the length before attaching the protocol, so an empty traffic log is the right expectation. I add it there, extend the comment to say so, and expect the same for each neighbouring length.

For null arguments I start with nothing connected. Connect(nullptr, &protocol) and Connect(&sim, nullptr) must both return false and leave IsConnected false. The simulator's traffic must stay empty and the protocol must have no manager. An ordinary Connect followed by a 0x92 exchange then shows that the refusals did no lasting harm. I do not assert whether the simulator was opened briefly in the second call, because the contract does not promise anything about that.

A failed open needs a device that exists but refuses OpenDevice. The simulator documents exactly that while it is unplugged, so UnplugNow on a second CardSimulator is enough and no new fake is needed. I connect the first simulator beforehand, because the contract disconnects any earlier device before it opens the new one. The existing test for connecting twice covers this only when the second device opens successfully.

In the failing variant, the first Connect returns true and the second returns false. After that, IsConnected must be false, the first simulator must be closed, the protocol must have no manager and an exchange of 0x92 must fail. It would be easy to keep the old link by accident here, and the caller would then be talking to a card it had asked to replace. After Replug the same second simulator must connect, answer 0x92 and show exactly one such frame. The test disconnects before that local simulator goes out of scope, as its neighbour does.

These expectations come from the documented contract and from the simulator's own description, so they should hold for the manager as it stands. The one inference is the log text for the new lengths: I assume the number is the payload plus one, as the existing 33 suggests. I leave the outcome of GetDevice after a null argument or a failed open unasserted, since IsConnected is what the contract defines for callers.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(sim.Traffic().empty());
     // The refusal is logged once, with the command code.
     EXPECT_EQ(log.Count("no device connected. cmd=0x92"), 1);
+}
+
+TEST_F(DeviceManagerTest, ConnectWithoutADeviceOrAProtocolIsRefused) {
+    EXPECT_FALSE(mgmt.Connect(nullptr, &protocol));
+    EXPECT_FALSE(mgmt.IsConnected());
+    EXPECT_FALSE(mgmt.Connect(&sim, nullptr));
+    EXPECT_FALSE(mgmt.IsConnected());
+    // Neither call writes to the card or attaches the manager to the protocol.
+    EXPECT_TRUE(sim.Traffic().empty());
+    EXPECT_EQ(protocol.GetDeviceMgmt(), nullptr);
+    ASSERT_TRUE(mgmt.Connect(&sim, &protocol));  // a complete call still works
+    EXPECT_TRUE(Exchange(0x92));
 }
 
 TEST_F(DeviceManagerTest, ConnectGreetsTheCardAndRepliesReachTheSender) {
@@ -221,12 +233,28 @@
     EXPECT_FALSE(mgmt.IsConnected());
     EXPECT_EQ(mgmt.GetDevice(), nullptr);
     EXPECT_FALSE(sim.IsOpen());
-    // A refused connection leaves nothing behind: no device, the simulator closed, and no manager
-    // set on the protocol.
+    // A refused connection leaves nothing behind: no device, the simulator closed without a frame
+    // written to it, and no manager set on the protocol.
+    EXPECT_TRUE(sim.Traffic().empty());
     EXPECT_EQ(protocol.GetDeviceMgmt(), nullptr);
     EXPECT_EQ(log.Count("unsupported output report length 33"), 1);
     sim.SetReportLengths(64, 64);
     EXPECT_TRUE(mgmt.Connect(&sim, &protocol));  // the next connection works
+}
+
+TEST_F(DeviceManagerTest, OutputReportOneByteOffASupportedLengthIsRefused) {
+    // Payload lengths on either side of 40 and 64, the two that are accepted.
+    for (const int length : {39, 41, 63, 65}) {
+        sim.SetReportLengths(64, length);
+        LogCapture log;
+        EXPECT_FALSE(mgmt.Connect(&sim, &protocol)) << length;
+        EXPECT_FALSE(mgmt.IsConnected()) << length;
+        EXPECT_FALSE(sim.IsOpen()) << length;
+        EXPECT_TRUE(sim.Traffic().empty()) << length;
+        // The logged length includes the report-ID byte.
+        const std::string text = "unsupported output report length " + std::to_string(length + 1);
+        EXPECT_EQ(log.Count(text), 1) << length;
+    }
 }
 
 TEST_F(DeviceManagerTest, ConnectTwiceDisconnectsTheFirstDevice) {
@@ -239,6 +267,23 @@
     sim.ClearTraffic();
     EXPECT_TRUE(Exchange(0x92));
     EXPECT_TRUE(sim.Traffic().empty());
+    EXPECT_EQ(second.FramesFromHost(0x92).size(), 1u);
+    mgmt.Disconnect();  // before `second` goes out of scope
+}
+
+TEST_F(DeviceManagerTest, DeviceThatCannotBeOpenedIsRefusedAndEndsTheEarlierConnection) {
+    CardSimulator second;
+    second.UnplugNow();  // an unplugged simulator refuses to open
+    ASSERT_TRUE(mgmt.Connect(&sim, &protocol));
+    EXPECT_FALSE(mgmt.Connect(&second, &protocol));
+    // The first device is given up before the second is tried, so no connection is left.
+    EXPECT_FALSE(mgmt.IsConnected());
+    EXPECT_FALSE(sim.IsOpen());
+    EXPECT_EQ(protocol.GetDeviceMgmt(), nullptr);
+    EXPECT_FALSE(Exchange(0x92));
+    second.Replug();
+    ASSERT_TRUE(mgmt.Connect(&second, &protocol));
+    EXPECT_TRUE(Exchange(0x92));
     EXPECT_EQ(second.FramesFromHost(0x92).size(), 1u);
     mgmt.Disconnect();  // before `second` goes out of scope
 }
